In the progress report, a game's chart goes flat once the record outgrows it. The chart draws the latest 30 games, but the top of its axis comes from the best score ever recorded. One very good game from long ago, no longer on the chart, can press the recent scores into a thin band at the bottom, so the learner cannot see whether they improve. The axis of the game charts, including the one for games with more weak notes, should fit the games drawn. Hearing charts keep their fixed top, and the figures still tell the all-time best.

The report gathers results into one `Series` per chart and turns each into a panel. For a game, `progressPanels` takes the maximum over all of `game.scores` and hands it to `chartTopFor`. That function rounds up to the next multiple of 1000, with 1000 as the minimum. The chart, however, plots at most `PROGRESS_CHART_POINTS` of the latest scores, which is 30. The axis therefore answers to the whole record, while the line answers only to its end.

As long as a series has 30 games or fewer, the two agree. From the thirty-first game on, the best score may belong to a game that is no longer drawn, and it still sets the scale. Nothing in the present code corrects this, however long ago that game was.

Take 31 games of which the first scored 9400 and the later 30 lie between 300 and 900. Today `best` is 9400 and the top is 10000, so the highest score on the chart reaches 9 percent of its height. If the axis looks only at the 30 games drawn, `best` is 900 and the top is 1000. The same point then stands at 90 percent, and the movement between 300 and 900 becomes readable.

A series that fits must come out as before. With 12 games and a best of 2300, all 12 are drawn, so the best of the drawn games is also 2300 and the top is 3000 either way. The same holds for a longer series whose best game is among the latest 30.

The smallest repair would compute the maximum from an offset into `scores` at the two places where games are charted. I do not want that, because `labelTimeAxis` already does such arithmetic for itself. It works out `shown` and picks `series.dates[series.dates.size() - shown]`. Two more copies of that calculation would be two more chances for the axis, the line and the dates to describe different games.

The shape of `Series` invites this. It keeps scores and dates in two vectors whose indices must match, and a comment has to ask for that. The loop in `progressPanels` fills both by hand, once for hearing sets and again for games. I would rather store one `SeriesPoint` with its score and date, and let `Series::add` take a `ProgressEntry`. A score can then no longer be recorded without its date.

With that in place, a single function, `drawnPoints`, can say which points belong to the chart. It returns a `std::span` over the last points, limited to `PROGRESS_CHART_POINTS`, so nothing is copied to answer the question. The span stays valid because the series lives in `progressPanels` until its panel is finished. This needs the `<span>` header. The program's staff mapping already uses `std::span`, so it asks for no newer version of the language.

`panel` then takes the scores for `drawProgressChart` from the drawn points and passes the same span to `labelTimeAxis`. The drawing function already limits itself to the latest scores, so handing it only those should give the same line for the same top. I infer that from its declared contract, and it is worth confirming against its body. The date labels do not move: with 31 games the first label comes from index 1 today, and the front of the span is that same game.

Both kinds of game chart need the fitted axis: the charts for each clef and the one for games with more weak notes. They currently repeat the same search for the best score. I give them a common `gamePanel`, which derives the top from the drawn points. The rule then exists once, and the two cannot drift apart.

The hearing charts stay on `HEARING_TOP_SCORE`. A hearing score has a natural ceiling of 100, and a shared scale lets the levels be compared by eye. Fitting their axis would take that away and gain little. For this reason `panel` keeps its `topScore` parameter instead of always computing one.

The line of figures is a different matter, because it speaks about the whole record. In the example it must still name 9400 as the best and 31 as the number of games, followed by the existing remark that the chart shows the latest 30. `figures` therefore keeps receiving the full series and calls `bestScore` on all its points. I say so in a comment there, since the two meanings of best now stand close together and someone might want to unify them. Its wording does not change, so no new translation is needed.

Some details of the sorting have to survive. A level still goes to the index one below it, the weak-notes flag is still looked at before the clef, and a value that is no clef still counts as treble. `lastStage` is today set only for games, and `figures` leaves the stage out when it is 0. `add` therefore copies the stage only when the entry is a game, instead of relying on every hearing entry to carry 0.

`bestScore` dereferences the result of `std::max_element` and so needs at least one point. The existing search has the same requirement, and the present code meets it by skipping empty series before making a panel. I keep those checks in front of the hearing panels, the clef panels and the weak-notes panel. `drawnPoints` itself is safe on an empty series, because it then asks for the last 0 points.

A test should build 31 game entries with 9400 first and 30 scores below 1000 after it, and compare the panel's chart with `drawProgressChart` called for those 30 scores with a top of 1000. It should also check that the summary still contains 9400 and that `firstDate` belongs to the second entry. The same entries with `weakNotes` set should give the same chart. A second case with exactly 30 games, the best of them first, guards the boundary: that game is still drawn, so its score must still set the axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "base/interface_language.h"
 #include "base/translation.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The hearing charts share this fixed top, while a game's chart gets its top from the best score
-// through chartTopFor.
+// The hearing charts share this fixed top, while a game's chart gets its top from the best of the
+// scores it draws, in gamePanel.
 constexpr int32_t HEARING_TOP_SCORE = 100;
 constexpr int32_t HEARING_LEVELS = 5;
 // The clefs' values serve as array indices, so GrandStaff must stay the highest of them, and the
@@ -92,15 +93,39 @@
 
 bool answerKeptAndQuiet() { return appState.answerKept && midiOut.activity() == Idle; }
 
-// The points of one chart, oldest first. Scores and dates are added in pairs, so the same index in
-// both means the same set or game. A lastStage of 0 means no stage to tell, as in the hearing
-// series.
+// One set or game as its chart knows it.
+struct SeriesPoint {
+  int32_t score = 0;
+  std::string date;  // as the record writes it
+};
+
+// The sets or games of one chart, oldest first. A lastStage of 0 means no stage to tell, as in the
+// hearing series.
 struct Series {
-  std::vector<int32_t> scores;
+  std::vector<SeriesPoint> points;
   int32_t lastStage = 0;
-  int32_t stopped = 0;  // of the scores, those of sets or games stopped before their end
-  std::vector<std::string> dates;  // of each score, as the record writes them
+  int32_t stopped = 0;  // of the points, those of sets or games stopped before their end
+
+  void add(const ProgressEntry& entry) {
+    points.push_back({entry.score, entry.when});
+    if (entry.kind == ProgressKind::Game) lastStage = entry.stage;
+    if (entry.stopped) ++stopped;
+  }
 };
+
+// The points the chart has room for: all of them, or the latest PROGRESS_CHART_POINTS. A game's
+// axis, the line and the dates under it are all taken from these, so that they tell of the same
+// sets or games.
+std::span<const SeriesPoint> drawnPoints(const Series& series) {
+  const std::span<const SeriesPoint> all = series.points;
+  return all.last(std::min(all.size(), size_t(PROGRESS_CHART_POINTS)));
+}
+
+// Needs at least one point.
+int32_t bestScore(std::span<const SeriesPoint> points) {
+  auto lower = [](const SeriesPoint& a, const SeriesPoint& b) { return a.score < b.score; };
+  return std::max_element(points.begin(), points.end(), lower)->score;
+}
 
 // "12/20", with the year when the chart's dates span more than one.
 std::string shortDate(const std::string& when, bool withYear) {
@@ -112,13 +137,11 @@
   return (withYear ? when.substr(0, 4) + "/" : "") + unpadded(month) + "/" + unpadded(day);
 }
 
-void labelTimeAxis(platform::ProgressPanel& panel, const Series& series) {
-  if (series.dates.empty()) return;
-  // The labels belong to the points drawn, not to the whole record. With 30 dates and room for 20,
-  // for example, the first label comes from dates[10].
-  const size_t shown = std::min(series.dates.size(), size_t(PROGRESS_CHART_POINTS));
-  const std::string& first = series.dates[series.dates.size() - shown];
-  const std::string& last = series.dates.back();
+// The labels belong to the points drawn, not to the whole record.
+void labelTimeAxis(platform::ProgressPanel& panel, std::span<const SeriesPoint> drawn) {
+  if (drawn.empty()) return;
+  const std::string& first = drawn.front().date;
+  const std::string& last = drawn.back().date;
   const bool withYear = first.substr(0, 4) != last.substr(0, 4);
   panel.firstDate = shortDate(first, withYear);
   panel.lastDate = shortDate(last, withYear);
@@ -127,24 +150,34 @@
 // Needs at least one score, since the best and the latest are read without a check; progressPanels
 // skips empty series before it gets here.
 std::string figures(const Series& series, const char* unit) {
-  const int32_t best = *std::max_element(series.scores.begin(), series.scores.end());
+  // The best of the whole record, even when the chart no longer draws it.
+  const int32_t best = bestScore(series.points);
   // The unit is itself a translated pattern and is filled first, so scores of 60, 85 and 70 put
   // "85点" and "70点" into the line for best and latest.
   auto scored = [unit](int32_t score) { return filledIn(translated(unit), {std::to_string(score)}); };
-  std::string text = filledIn(translated("最高 %1　最新 %2"), {scored(best), scored(series.scores.back())});
+  std::string text = filledIn(translated("最高 %1　最新 %2"), {scored(best), scored(series.points.back().score)});
   if (series.lastStage > 0) text += filledIn(translated("（ステージ%1）"), {std::to_string(series.lastStage)});
-  text += filledIn(translated("　%1回"), {std::to_string(series.scores.size())});
+  text += filledIn(translated("　%1回"), {std::to_string(series.points.size())});
   if (series.stopped > 0) text += filledIn(translated("（うち途中でやめた回 %1）"), {std::to_string(series.stopped)});
   // The chart has room for the latest few; the count says all.
-  if (series.scores.size() > size_t(PROGRESS_CHART_POINTS))
+  if (series.points.size() > size_t(PROGRESS_CHART_POINTS))
     text += filledIn(translated("　グラフは最新の%1回"), {std::to_string(PROGRESS_CHART_POINTS)});
   return text;
 }
 
 platform::ProgressPanel panel(std::string title, const Series& series, int32_t topScore, const char* unit) {
-  platform::ProgressPanel made{std::move(title), drawProgressChart(series.scores, topScore), figures(series, unit)};
-  labelTimeAxis(made, series);
+  const std::span<const SeriesPoint> drawn = drawnPoints(series);
+  std::vector<int32_t> scores;
+  for (const SeriesPoint& point : drawn) scores.push_back(point.score);
+  platform::ProgressPanel made{std::move(title), drawProgressChart(scores, topScore), figures(series, unit)};
+  labelTimeAxis(made, drawn);
   return made;
+}
+
+// A game's score has no fixed top, so the axis fits the games drawn: an old best that has left the
+// chart must not press the later scores flat. Like figures, it needs at least one game.
+platform::ProgressPanel gamePanel(std::string title, const Series& game) {
+  return panel(std::move(title), game, chartTopFor(bestScore(drawnPoints(game))), POINTS);
 }
 
 // The white keys the clef's staves write, named as the letter names with
@@ -300,37 +333,30 @@
     if (entry.kind == ProgressKind::Hearing) {
       // Levels count from 1 and the array from 0, so level 3 goes to levels[2]. The level is used
       // as an index unchecked and must lie between 1 and HEARING_LEVELS.
-      levels[entry.level - 1].scores.push_back(entry.score);
-      levels[entry.level - 1].stopped += entry.stopped ? 1 : 0;
-      levels[entry.level - 1].dates.push_back(entry.when);
+      levels[entry.level - 1].add(entry);
+    } else if (entry.weakNotes) {
+      // The weak-notes flag is looked at before the clef, so those games share one series whatever
+      // their clef.
+      weakNotesGame.add(entry);
     } else {
-      // The weak-notes flag is looked at before the clef, so those games share one series whatever
-      // their clef. Other games with a value that is no clef are counted as treble.
-      Series& game = entry.weakNotes ? weakNotesGame : games[isClef(entry.clef) ? entry.clef : TrebleClef];
-      game.scores.push_back(entry.score);
-      game.lastStage = entry.stage;
-      game.stopped += entry.stopped ? 1 : 0;
-      game.dates.push_back(entry.when);
+      // A value that is no clef is counted as treble.
+      games[isClef(entry.clef) ? entry.clef : TrebleClef].add(entry);
     }
   }
   std::vector<platform::ProgressPanel> panels;
   for (int32_t level = 1; level <= HEARING_LEVELS; ++level) {
     const Series& series = levels[level - 1];
-    if (!series.scores.empty())
+    if (!series.points.empty())
       panels.push_back(panel(filledIn(translated("ヒアリング　レベル%1"), {std::to_string(level)}), series,
                              HEARING_TOP_SCORE, POINTS));
   }
   for (int32_t clef = TrebleClef; clef < CLEF_COUNT; ++clef) {
     const Series& game = games[clef];
-    if (game.scores.empty()) continue;
-    const int32_t best = *std::max_element(game.scores.begin(), game.scores.end());
-    panels.push_back(panel(translated(GAME_PANEL_TITLES[clef]), game, chartTopFor(best), POINTS));
+    if (!game.points.empty()) panels.push_back(gamePanel(translated(GAME_PANEL_TITLES[clef]), game));
   }
   // Comes last, so this panel follows those of the clefs. An empty series makes no panel, and with
   // no entries at all the result is empty, which leaves the dialog its NO_PROGRESS_TEXT.
-  if (!weakNotesGame.scores.empty()) {
-    const int32_t best = *std::max_element(weakNotesGame.scores.begin(), weakNotesGame.scores.end());
-    panels.push_back(panel(translated("ミニゲーム　苦手な音を多く"), weakNotesGame, chartTopFor(best), POINTS));
-  }
+  if (!weakNotesGame.points.empty())
+    panels.push_back(gamePanel(translated("ミニゲーム　苦手な音を多く"), weakNotesGame));
   return panels;
 }
